Negative times and sizes do not print as readable text. DurationText and TimeText put a minus sign inside the separate fields, so minus one and a half seconds becomes "00:00:-01.-500". SizeText prints every negative size in bytes, and a large one can even come out as a wrong positive number. Please give a negative value one leading minus and the same layout and unit as its positive counterpart, with no sign on a time that prints as zero. TimeText should return "N/A" for kNoPTS, as DurationText does, and very large hour counts must not wrap. Other results stay unchanged.

DurationText and TimeText both divide ATime down to whole seconds in an int64_t, then take hours, minutes and seconds from that value with / and %. In C++ both operators truncate toward zero, so the remainder of a negative operand is zero or negative. Each field therefore carries its own sign into the format string, and %.2d prints that sign in front of the padded digits.

Take ATime = -1500000, which is minus one and a half seconds. In DurationText, s is -1, the hours and minutes are 0, the seconds field is -1 and the millisecond expression gives -500. The present text is "00:00:-01.-500". TimeText gives "00:00:-01" for the same input. With -3723456789, DurationText signs all four fields and prints "-01:-02:-03.-456".

Negative times are legitimate in media work, because streams can start slightly before zero. The output check formats the time of a read error with DurationText, so a negative position there probably ends up in a message to the user. The probe replaces a negative duration with "N/A" before it calls DurationText, and that branch is not affected by what I do here.

SizeText has a related problem. Its unit tests compare the signed ASize with positive limits, so a negative size fails all three and falls through to the byte line. There it is cast to int, and the comment that promises no overflow only considers the upper bound. For -3221225472 the cast keeps the low 32 bits, which are 1073741824, so the text is "1073741824 Byte". The sign is lost and the number is wrong.

The cure is the same in the three functions: work out the sign once, then compute every digit from the magnitude. I want two small helpers in the anonymous namespace for this, Magnitude and SignText. Repeating a conditional negation in each function would work too, but then the INT64_MIN case would have to be handled correctly in each place.

That case is why Magnitude returns uint64_t. The absolute value of INT64_MIN does not fit int64_t, so a plain negation would be undefined behaviour. Converting to uint64_t first and subtracting from 0 is well defined and yields 2^63. The two time functions divide before they call Magnitude, so they never pass that value, but SizeText passes ASize directly and accepts any int64_t.

The sign has to come from the value that is actually printed, not from ATime. If I took it from ATime, -400 microseconds would print as "-00:00:00.000", which is a negative zero. DurationText therefore reduces ATime to whole milliseconds first and derives the sign from ms. TimeText does the same with whole seconds, so -900000 prints "00:00:00", while -1500000 prints "-00:00:01".

Truncation toward zero stays the rule in both functions. Rounding negative times down would be an alternative, but then -1500000 would show as two seconds in TimeText, and the texts for a time and its negative would no longer match. Mirroring the positive text is easier to read and easier to state.

Both functions need the same "hh:mm:ss" text, so I move it into ClockText, which takes unsigned seconds. DurationText appends the milliseconds to it, and TimeText uses it alone. For 3723456789 microseconds, ms is 3723456, ClockText receives 3723 and returns "01:02:03", and the remainder is 456. The result is "01:02:03.456", the same as the present lines give. For -1500000 the new result is "-00:00:01.500".

While the hours pass through one place, I also print them with %.2llu instead of casting them to int. The largest int64_t time has 2562047788 hours, which is more than an int can hold, so today the cast wraps to a negative hour count. A caller that uses the maximum value as an open end would get such a text. With the wider type, DurationText prints "2562047788:00:54.775". The minimum width of two digits is unchanged, so ordinary hour counts look as before.

TimeText also lacks the kNoPTS test that DurationText has. That constant is INT64_MIN, so today it goes through the arithmetic, the hour cast wraps, and the text is "1732919508:00:-54". With the sign handling alone, it would become a tidy but meaningless negative time of over two billion hours. Returning "N/A" is the honest answer, and it makes both functions treat the unknown time alike. Callers of TimeText will notice this difference.

In SizeText the limits keep their strict comparisons, but they now test the magnitude. The sizes 1024, 1536 and 1048576 in the comment still give "1024 Byte", "1.50 KB" and "1024.00 KB". Negative sizes down to -1024 also keep their text, for example "-1 Byte". From -1025 downward the unit changes: -1536 goes from "-1536 Byte" to "-1.50 KB", and -3221225472 becomes "-3.00 GB". Only magnitudes up to 1024 reach the int cast, so the comment beside it becomes true for every input.

Format accepts a std::string for %s, so the result of ClockText can go to it directly. The sign is either "-" or an empty string, and the empty prefix leaves non-negative texts as they are. Because the code now uses uint64_t by name, I include <cstdint> here instead of relying on another header. The comment at the top of the file also gains the rule about signs, since it holds for three functions and belongs in one place.

A test should pin the mirrored pairs: -3723456789 in DurationText gives "-01:02:03.456", and -1500000 gives "-00:00:01.500" there and "-00:00:01" in TimeText. It should also cover the values that lose their sign, -400 for DurationText and -900000 for TimeText, and "N/A" from TimeText for kNoPTS. For SizeText, -1024, -1536 and -3221225472 cover the byte line, the first unit limit and the old wraparound. INT64_MIN is worth adding as well, and it should print "-8589934592.00 GB".

@@ -5,10 +5,14 @@
  * and the socket-name table, and falls back to a generic text that carries the original number.
  * All tables are constant and searched linearly by Find, and no function keeps mutable state, so
  * the functions can be called in any order.
+ * Times and sizes are signed. Their texts are built from the magnitude with one "-" in front of the
+ * whole text, so no field inside a text has a sign of its own, and a time that prints as zero has
+ * no sign at all.
  */
 #include "FFUtils.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -167,6 +171,27 @@
     return Find(ATable, ATable + N, ACode);
 }
 
+// The absolute value of a signed time or size. The result is unsigned because the magnitude of
+// INT64_MIN does not fit int64_t; the subtraction in uint64_t gives 2^63 there without overflow.
+uint64_t Magnitude(int64_t AValue) {
+    const auto bits = static_cast<uint64_t>(AValue);
+    return AValue < 0 ? 0 - bits : bits;
+}
+
+// The prefix for a text whose digits come from Magnitude. Pass the value in the unit that is
+// printed, so that a value truncated to zero gets no "-".
+const char* SignText(int64_t AValue) {
+    return AValue < 0 ? "-" : "";
+}
+
+// "hh:mm:ss" of whole seconds. Hours are not wrapped and %.2llu only sets a minimum width, so 100
+// hours print as "100:00:00". The largest int64_t time has 2562047788 hours, which is more than an
+// int holds, so the hours keep a 64-bit type.
+std::string ClockText(uint64_t ASeconds) {
+    return Format("%.2llu:%.2d:%.2d", static_cast<unsigned long long>(ASeconds / 3600),
+                  static_cast<int>(ASeconds / 60 % 60), static_cast<int>(ASeconds % 60));
+}
+
 }  // namespace
 
 // Example: -10013 is not tagged, maps to -13 and yields "Permission denied". -10035 is not mapped,
@@ -191,30 +216,37 @@
 std::string DurationText(int64_t ATime) {
     // kNoPTS marks an unknown time and prints as "N/A" instead of a large negative duration.
     if (ATime == kNoPTS) return "N/A";
-    // ATime is in microseconds. Example: 3723456789 gives s = 3723, which prints "01:02:03", and
-    // the remainder 456789 becomes 456 milliseconds, so the result is "01:02:03.456".
+    // ATime is in microseconds and the text shows whole milliseconds. The division truncates toward
+    // zero, and the sign is taken from ms, so -400 microseconds print as "00:00:00.000".
+    const int64_t ms = ATime / 1000;
+    const uint64_t magnitude = Magnitude(ms);
+    // Example: 3723456789 gives ms = 3723456. Its 3723 seconds print "01:02:03" and the remainder
+    // is 456, so the result is "01:02:03.456". -1500000 gives ms = -1500 and "-00:00:01.500".
+    return Format("%s%s.%.3d", SignText(ms), ClockText(magnitude / 1000),
+                  static_cast<int>(magnitude % 1000));
+}
+
+std::string TimeText(int64_t ATime) {
+    // An unknown time prints as it does in DurationText.
+    if (ATime == kNoPTS) return "N/A";
+    // Whole seconds, truncated toward zero. Example: -1500000 gives s = -1 and "-00:00:01", while
+    // -900000 gives s = 0 and "00:00:00" without a sign.
     const int64_t s = ATime / 1000000;
-    return Format("%.2d:%.2d:%.2d.%.3d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60), static_cast<int>(ATime % 1000000 * 1000 / 1000000));
-}
-
-std::string TimeText(int64_t ATime) {
-    // Hours are not wrapped and %.2d only sets a minimum width, so 100 hours prints as
-    // "100:00:00".
-    const int64_t s = ATime / 1000000;
-    return Format("%.2d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
-                  static_cast<int>(s % 60));
+    return SignText(s) + ClockText(Magnitude(s));
 }
 
 std::string SizeText(int64_t ASize) {
     // Each test is strictly greater, so a size exactly at a boundary uses the smaller unit. 1024
     // prints "1024 Byte", 1536 prints "1.50 KB" and 1048576 prints "1024.00 KB".
-    if (ASize > 0x40000000) return Format("%.2f GB", ASize / 1073741824.0);
-    if (ASize > 0x100000) return Format("%.2f MB", ASize / 1048576.0);
-    if (ASize > 1024) return Format("%.2f KB", ASize / 1024.0);
-    // Only sizes up to 1024 reach this line, so the int cast cannot overflow. A negative size also
-    // lands here.
-    return Format("%d Byte", static_cast<int>(ASize));
+    // The tests use the magnitude, so a negative size prints in the same unit as its positive
+    // counterpart: -1536 prints "-1.50 KB" and -3221225472 prints "-3.00 GB".
+    const char* sign = SignText(ASize);
+    const uint64_t size = Magnitude(ASize);
+    if (size > 0x40000000) return Format("%s%.2f GB", sign, size / 1073741824.0);
+    if (size > 0x100000) return Format("%s%.2f MB", sign, size / 1048576.0);
+    if (size > 1024) return Format("%s%.2f KB", sign, size / 1024.0);
+    // Only magnitudes up to 1024 reach this line, so the int cast cannot overflow.
+    return Format("%s%d Byte", sign, static_cast<int>(size));
 }
 
 std::string MediaTypeName(int AType) {
